TForm spells out several of its frame rules twice. Keeping the client size when the window system's frame changes, writing new bounds only when they differ, and indexing the remembered frames by border style each appear in two places. The step that centres a form and cuts it to the work area repeats itself for the horizontal and the vertical axis. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: forms must end up with the same bounds and expected frame sizes as today.

The trouble here is repetition, not a wrong result. TakeSystemFrame and NativeBoundsChanged both read the client size, store the new frame in FFrameWidth and FFrameHeight, and then call SetBounds with the client size plus that frame. The order matters, because the client size has to be read while the old frame still applies. A rule with such a hidden ordering is a poor one to keep in two copies.

FrameBecameKnown has the same weakness in another shape. It copies the bounds into four mutable locals, moves left by half of the added frame if FCentredX is set, then does the same to top for FCentredY. After that it compares width with the work area and replaces width and left, and repeats the comparison for height and top. The two axes follow one rule, but a reader has to compare the statements pair by pair to be sure of it.

Two smaller repetitions sit beside these. NativeBoundsChanged and FrameBecameKnown both end with a four-way comparison against Left(), Top(), Width() and Height() before they call SetBounds. And the table of last frames is indexed with a static_cast of FBorderStyle both where a frame is recorded and where ExpectedFrameSize looks it up.

The natural home for the shared frame change would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A helper in the anonymous namespace does the job through public members of the form: ClientWidth, ClientHeight, Left, Top and SetBounds. The only private state it needs is the two frame fields, which ChangeFrame takes by reference. That signature is a little unusual, but it shows exactly what gets written.

I considered having NativeBoundsChanged simply call TakeSystemFrame, and that would be wrong. TakeSystemFrame returns early when the reported frame is 0 x 0, while NativeBoundsChanged accepts any frame that differs from the old one, including 0 x 0. If a form with a 16 x 39 frame is told that its frame is now 0 x 0, NativeBoundsChanged takes the zero frame today and must go on doing so. So only the part after the two conditions is shared, and each function keeps its own condition.

There is a second difference between the two callers. NativeBoundsChanged wraps the change in DisableAlign and EnableAlign, and TakeSystemFrame does not. I leave both as they are, so the hold on alignment stays with the caller. Reading the client size after DisableAlign instead of before it is harmless, since that call only increments a counter. Whether TakeSystemFrame should hold alignment as well is a separate question about behaviour, and it would have to be checked against how TWinControl lays out anchored children.

For the axes I use a small pair of start and length, TSpan, and one function, FitSpan, that takes the form's span, the size the frame added, whether the form is centred on that axis, and the work area's span. A form longer than the area gets both the area's length and the area's start today, which is precisely the area's own span. The cut therefore becomes a choice between two spans, and the centring move no longer matters once the cut applies, just as now.

Take a form centred on both axes at (800, 400) with a client area of 320 x 240, placed while its frame was 0 x 0, on a work area of 1920 x 1040 starting at (0, 0). The window system then reports a 16 x 39 frame, so the outer size becomes 336 x 279. The present code subtracts 16 / 2 from left and 39 / 2 from top, which gives (792, 381) with integer division. FitSpan receives (800, 336) with 16 added and (400, 279) with 39 added, and returns starts of 792 and 381 with the lengths unchanged.

Now let the client width be 2000 with the same frame and work area. The outer width is 2016, which is more than 1920, so the present code sets width to 1920 and left to 0 whatever the centring did before. FitSpan compares 2016 with 1920 and returns the area's span, which is 0 and 1920. A form of exactly 1920 is left alone in both versions, because the comparison stays strictly greater.

The comparison of bounds can be made on rectangles. BoundsRect builds a TRect from the form's position and size, and two such rectangles are equal exactly when left, top, width and height all agree. SetBoundsRect passes the same four values on to the virtual SetBounds, so the minimum client size still applies. In NativeBoundsChanged the call stays before FSyncingFromNative is cleared, so bounds that come from the window system are still not sent back to it.

For the remembered frames, LastFrameOf takes the border style and returns a reference to that style's entry, so the cast exists in one place. The fallback in ExpectedFrameSize stays as it is: a non-zero frame of the same style comes first, then the last frame of any style. The message form code relies on ExpectedFrameSize for its measurements, so that order must not move.

Tests should pin the cases where the two axes could get mixed up, since that is the real risk of this refactoring. The message form calls SetCentredOnScreen with x < 0 and y < 0, so centring on one axis alone is a genuine case: only that coordinate should move when the frame arrives. I would also cover a form that is too wide but not too tall, a work area that does not start at (0, 0), and a change from a known frame to 0 x 0. All of these should give the same bounds before and after.

@@ -13,16 +13,51 @@
 
 // The frame that the last shown form of each border style got, and the last one of any style,
 // for forms not shown yet.
-std::array<TPoint, 4>& LastFrames()
+TPoint& LastFrameOf(TFormBorderStyle style)
 {
     static std::array<TPoint, 4> frames{};
-    return frames;
+    return frames[static_cast<std::size_t>(style)];
 }
 
 TPoint& LastFrame()
 {
     static TPoint frame;
     return frame;
+}
+
+// Gives the form a new frame, kept in frameWidth and frameHeight: the outer size changes with it,
+// the client area keeps its size.
+void ChangeFrame(TForm& form, int& frameWidth, int& frameHeight, TPoint frame)
+{
+    const int clientWidth = form.ClientWidth(), clientHeight = form.ClientHeight();
+    frameWidth = frame.x;
+    frameHeight = frame.y;
+    form.SetBounds(form.Left(), form.Top(), clientWidth + frameWidth, clientHeight + frameHeight);
+}
+
+// Moves or sizes the form, unless it has these bounds already.
+void SetBoundsIfChanged(TForm& form, const TRect& bounds)
+{
+    if (bounds != form.BoundsRect())
+        form.SetBoundsRect(bounds);
+}
+
+// What a form or the work area takes of the screen along one axis.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// Where a form goes along one axis once its real frame, larger by addedFrame, is known.
+TSpan FitSpan(TSpan form, int addedFrame, bool centred, TSpan area)
+{
+    // The form was placed with the frame it expected: a centred one moves by half of what the
+    // real frame adds, so that its outer frame stands centred.
+    if (centred)
+        form.Start -= addedFrame / 2;
+    // A form larger than the work area is cut to it and put inside it, so that its whole frame,
+    // close box included, can be reached.
+    return form.Length > area.Length ? area : form;
 }
 
 } // namespace
@@ -108,23 +143,18 @@
     const bool frameArrived = !FFrameKnown && frame != TPoint{};
     if (frameArrived) {
         FFrameKnown = true;
-        LastFrames()[static_cast<std::size_t>(FBorderStyle)] = frame;
+        LastFrameOf(FBorderStyle) = frame;
         LastFrame() = frame;
     }
     FSyncingFromNative = true;
     if (frame != oldFrame) {
         // A new frame changes the outer size only: the client area, and the children anchored in
         // it, stay as they are.
-        const int clientWidth = ClientWidth(), clientHeight = ClientHeight();
-        FFrameWidth = frame.x;
-        FFrameHeight = frame.y;
         DisableAlign();
-        SetBounds(Left(), Top(), clientWidth + FFrameWidth, clientHeight + FFrameHeight);
+        ChangeFrame(*this, FFrameWidth, FFrameHeight, frame);
         EnableAlign();
     }
-    const int width = AClientWidth + FFrameWidth, height = AClientHeight + FFrameHeight;
-    if (ALeft != Left() || ATop != Top() || width != Width() || height != Height())
-        SetBounds(ALeft, ATop, width, height);
+    SetBoundsIfChanged(*this, Bounds(ALeft, ATop, AClientWidth + FFrameWidth, AClientHeight + FFrameHeight));
     FSyncingFromNative = false;
     if (frameArrived)
         FrameBecameKnown(oldFrame);
@@ -132,26 +162,10 @@
 
 void TForm::FrameBecameKnown(TPoint oldFrame)
 {
-    // The form was placed with the frame it expected: a centred one moves by half of what the
-    // real frame adds, so that its outer frame stands centred.
-    int left = Left(), top = Top(), width = Width(), height = Height();
-    if (FCentredX)
-        left -= (FFrameWidth - oldFrame.x) / 2;
-    if (FCentredY)
-        top -= (FFrameHeight - oldFrame.y) / 2;
-    // A form larger than the work area is cut to it and put inside it, so that its whole frame,
-    // close box included, can be reached.
     const TRect area = Screen->WorkAreaRect();
-    if (width > area.Width()) {
-        width = area.Width();
-        left = area.Left;
-    }
-    if (height > area.Height()) {
-        height = area.Height();
-        top = area.Top;
-    }
-    if (left != Left() || top != Top() || width != Width() || height != Height())
-        SetBounds(left, top, width, height);
+    const TSpan across = FitSpan({Left(), Width()}, FFrameWidth - oldFrame.x, FCentredX, {area.Left, area.Width()});
+    const TSpan down = FitSpan({Top(), Height()}, FFrameHeight - oldFrame.y, FCentredY, {area.Top, area.Height()});
+    SetBoundsIfChanged(*this, Bounds(across.Start, down.Start, across.Length, down.Length));
 }
 
 void TForm::PlaceOnScreen()
@@ -174,7 +188,7 @@
         return {FFrameWidth, FFrameHeight};
     if (const TPoint own = FormPeer().FrameSize(); own != TPoint{})
         return own;
-    const TPoint sameStyle = LastFrames()[static_cast<std::size_t>(FBorderStyle)];
+    const TPoint sameStyle = LastFrameOf(FBorderStyle);
     return sameStyle != TPoint{} ? sameStyle : LastFrame();
 }
 
@@ -219,10 +233,7 @@
     if (frame == TPoint{} || frame == TPoint{FFrameWidth, FFrameHeight})
         return;
     // The client area, and the children anchored in it, stay as they are.
-    const int clientWidth = ClientWidth(), clientHeight = ClientHeight();
-    FFrameWidth = frame.x;
-    FFrameHeight = frame.y;
-    SetBounds(Left(), Top(), clientWidth + FFrameWidth, clientHeight + FFrameHeight);
+    ChangeFrame(*this, FFrameWidth, FFrameHeight, frame);
 }
 
 void TForm::PlaceWindow()
